In the Barcode list generator dialog, the user cannot tell before pressing OK how much of the value list a run will touch. With At Start chosen, a run writes over existing records, and nothing says how many. When the mouse rests on the OK button, its tool tip should show how many values the current fields generate, how many existing records they replace and how many new records they ask for. It should show no figures while the input fails validation or no target field is ticked. What OK itself does must stay the same.

The dialog decides where values land in `fillList`. The row index `i` starts at 0 when At Start is checked and At End is not, and at `n`, the number of records, otherwise. Values that meet an existing row replace it, and the rest become new records. All of that is settled only after OK, so a user who picks At Start over a filled list learns the extent of the overwrite by looking at the table afterwards. The information exists earlier: the typed fields give the number of values, and the list gives the number of records.

Take a list of 3 records, a sequence from 1 to 5, Header ticked and At Start chosen. Today the dialog says nothing about the result before OK. With the tool tip it reads Values: 5, Records replaced: 3, New records: 2, which is the same case the comment above the start index describes. Switching to At End gives 5, 0 and 5. A sequence from 1 to 2 with At Start gives 2, 2 and 0, because the number replaced is the smaller of the two counts.

A confirmation question on OK would also convey this, but it would add a step to every run and change what OK does for code that drives the dialog. A tool tip on `ok_btn` informs without interrupting, and it appears exactly where the decision is made. It also needs no new widget in the form and no new member in the class, since the form's widgets and `input()` are public and a small helper beside `bindForm` can read them.

The main choice is when to compute the text. Refreshing it from change signals looks natural, but `copyPair` promises that nothing is sent to either half's handlers, so a stepper click probably changes its field without a `textChanged`. I would then have to connect every edit, check box, radio button and stepper, and one forgotten connection would leave a wrong number on the button. Instead, an event filter on the button writes the text when `QEvent::ToolTip` arrives. It returns false, so Qt goes on to show the tip in the normal way, and the figures always describe the fields and the list at that moment.

The figures must not promise a run that OK would refuse. `valueCount` requires fields that have passed `validate`, so the summary asks `validate` first and returns an empty string on a refusal. It does the same when none of the four target boxes is ticked. Outside a modal run `m_list` is null, and the lambda given to the filter answers an empty string then too. Qt shows no tip for an empty text.

Two rules are now needed twice: whether a target is ticked, and whether filling starts at the first row. If I copied the conditions, the tip and the run could drift apart, so each becomes one small function used by the summary as well as by `OKPressed` or `fillList`. The conditions keep their exact meaning, including the detail that any radio state other than At Start alone appends.

Some limits remain. OK calls `End_Typing` first, and that can refuse or settle a number still being typed; the tip cannot do this, because it would show messages on a mere hover. For a half-typed count the summary therefore relies on `validate` alone, and how strict that is about the count range still has to be checked. `Create_Item_List` can also refuse a record, so the last figure is the number of records asked for. If the form already gives the OK button a tool tip, the new text replaces it, which is worth a look in the form.

A test can run the dialog against a fake list with 3 records, fill in 1 to 5 with Header ticked, send a `QHelpEvent` of type `ToolTip` to `ok_btn` and read its `toolTip()`. It should pin down both placements, a sequence shorter than the list, and the empty text when every target is unticked. It should also change a count through its stepper and ask again, since that is the case a signal-based version would probably get wrong. Pressing OK afterwards should give the replacements and creations the tip announced.

@@ -19,12 +19,16 @@
 #include "ui_Generate_List_Barcode.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using series_generator::Field;
 using series_generator::Mode;
@@ -76,6 +80,51 @@
     d.cancel_btn = ui.cancel_btn;
 }
 
+// Whether any record field is ticked to receive the values.
+bool hasTarget(const Generate_List_Barcode &d)
+{
+    return d.chk_value->isChecked() || d.chk_header->isChecked() || d.chk_footer->isChecked() || d.chk_pq->isChecked();
+}
+
+// Whether the values go over the records from row 0 on; otherwise they follow the last record.
+bool fillsFromStart(const Generate_List_Barcode &d)
+{
+    return d.radioButton_At_Start->isChecked() && !d.radioButton_At_End->isChecked();
+}
+
+// What OK would do to the list with the fields as they stand; empty while they would be refused.
+QString fillSummary(const Generate_List_Barcode &d, const ValueListHost &list)
+{
+    const series_generator::Input in = d.input();
+    if (!hasTarget(d) || series_generator::validate(in))
+        return QString();
+    const qint64 values = series_generator::valueCount(in);
+    const qint64 replaced = fillsFromStart(d) ? std::min<qint64>(values, list.records().size()) : 0;
+    return QStringLiteral("Values: %1\nRecords replaced: %2\nNew records: %3")
+        .arg(values)
+        .arg(replaced)
+        .arg(values - replaced);
+}
+
+// Writes a widget's tool tip each time it is about to show, so that it never speaks of an older
+// state of the fields or the list. The widget owns it.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return false;   // the widget shows the tip itself
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 // The dialog is made on the first call, and the same pointer is answered on every later one.
@@ -110,6 +159,8 @@
     // The limits apply when the editing of a field ends, never while the user types.
     generator_fields::Connect_Typed_Fields(countFields(), this,
                                            [this](QObject *field) { controlTextDidChange(field); });
+    // The list is known only while a run lasts; without one the tip stays empty.
+    new TipOnDemand(ok_btn, [this] { return m_list ? fillSummary(*this, *m_list) : QString(); });
 }
 
 // Every run starts from the same state: text fields empty, count and length 1 in both field and
@@ -222,7 +273,7 @@
         fieldOf(refusal->focus)->setFocus();
         return;
     }
-    if (!chk_value->isChecked() && !chk_header->isChecked() && !chk_footer->isChecked() && !chk_pq->isChecked()) {
+    if (!hasTarget(*this)) {
         Show_MessageBox(kNoOption);
         chk_value->setFocus();
         return;
@@ -248,7 +299,7 @@
     // Replacing starts at row 0 only when At Start is checked and At End is not; any other state
     // appends after the last record. Example: with 3 records and At Start, a run of 5 values
     // replaces rows 0 to 2 and creates two new records.
-    qsizetype i = radioButton_At_Start->isChecked() && !radioButton_At_End->isChecked() ? 0 : n;
+    qsizetype i = fillsFromStart(*this) ? 0 : n;
     ValueListHost::WaitSheet wait(list);
     // The table shows what was written, also when the generation stopped part way.
     struct ReloadAtEnd {
